`s3_bench` can only time uploads, so nothing tells us how fast our S3 client reads an object back, even though the client has a download path. Add a `download` benchmark that takes the same `--mb`, `--runs` and `--dir` options as `upload`. It should fetch one object alternately with our client and with curl, and report each run's MB/s, the medians and their ratio. A copy of the wrong size must fail the benchmark, and large objects must not be cut off by the client's default request time limit. The output of `upload` must stay as it is.

The benchmark program has two modes today, `upload` and `serve`. The usage text names only those two, and the dispatch in `main` compares `what` with only those two strings. The client under test also declares `download`, which writes an object to a path, and no mode here times it. A regression in the read path would therefore go unnoticed by this program.

The upload mode already gives the right shape for the measurement. It starts a server of its own, alternates our client with curl for a number of runs, and prints one line per run followed by the medians. I want the new mode to follow the same pattern, because the numbers are only useful next to a baseline taken on the same machine against the same server. An absolute MB/s figure for our client would mostly describe the disk and the Swift processes.

Both contenders should read the same object. If each fetched the object it had uploaded itself, ours would be a multipart object above the client's 64 MiB threshold while curl's would be the product of one PUT, and the server may well read those two differently. So I upload one object with our client before the timed loop, and both sides fetch `bench/download.bin`. The upload stays outside the measured intervals.

The request time limit needs care. `s3::Config` documents that a request without a body fails after `request_timeout` in all, and its default is 60000 ms. A GET has no body, so a download is probably bound by that limit. For the default size of 1024 MiB, which is 1073741824 bytes, finishing within 60 s requires about 17.9 MB/s. With `--mb 4096` it requires about 71.6 MB/s, which a slow machine running four Swift servers might miss.

A benchmark that fails because the transfer is slow is a poor benchmark, since the slow case is the one worth measuring. I therefore set `request_timeout` to one hour for the download mode, the same allowance that curl gets through `--max-time 3600`. The stall limit keeps its default, so a transfer that stops moving should still fail long before the hour is up. The upload mode keeps the default for every limit.

Setting one field differently means that the two modes need the same base configuration. `upload` currently fills in the endpoint, region and keys from the rig inline. I move those assignments into `config_of`, which returns a plain `s3::Config`, so that `download` can adjust its copy before constructing the client. Returning a `Client` instead would not leave room for that adjustment, and `Client` cannot be copied anyway.

The per-run line is the other piece worth sharing. Anyone who compares the two benchmarks, or parses them with a script, benefits if the fields are identical, so `print_run` takes the benchmark's name and prints the rest in the existing format. For the upload mode the name is `s3_upload`, so its line keeps the same text and is still flushed after each run. The new mode prints `s3_download` with the same fields.

The summary lines stay separate on purpose. The upload summary ends with a target of at least 0.8 for the ratio. Nothing in the code sets a target for reads, and copying that figure would present an invented requirement as an agreed one. The download summary gives both medians and the ratio, and a target can be added once somebody has decided on it.

A fast but truncated download must not count as a good result. After each timed transfer I check the local file with `stat` and throw if it is missing or its size is not the expected number of bytes. For curl I also check both the exit code and the HTTP status, because a transfer can break off after a 200 has already arrived. I do not compare contents: the size check matches the check that upload makes on curl's object, and reading every copy back would add a lot of I/O between runs.

Using `-o` for curl matters for fairness and for memory. `CurlReply` holds the body that arrives on standard output, so without `-o` a 1 GiB object would be collected in a string, and curl would be timed writing to a pipe while our client writes to a file. With `-o` both sides write a file in the same directory. Our client writes through a temporary beside the target, so its time includes the replacement step, which is fair because that is what its users get.

Disk space and leftovers need a decision too. The source file is unlinked as soon as it has been uploaded, and each downloaded copy is unlinked after its size check, outside the timed interval. At most one local copy exists at a time during the loop, and every run creates a new file instead of overwriting an old one. If a transfer or a check throws, a file may stay in the directory under its fixed name; the next run replaces it, which I consider acceptable for a manual tool. The object needs no explicit removal, because the rig's data goes with its temporary directory.

To take a concrete case, `s3_bench download --mb 256 --runs 3` matches neither comparison in the dispatch today, so no benchmark starts. With the new mode, it uploads an object of 268435456 bytes and fetches it six times, three with each client. If our client needs 2 s for one of those fetches, that run reports `ours_mb_per_s=134.2`, because the rate uses 10^6 bytes per MB just as upload does. The `mb=256` field still shows the MiB count that was asked for.

There is no natural unit test for throughput, and asserting a speed would only produce a flaky check. A smoke run with a small size such as `--mb 1 --runs 1` is what I would pin down: it should exit with 0 and print one `s3_download run=1 mb=1` line and one median line. A second run above 64 MiB would cover reading back a multipart object. Running `upload` at a small size as well would confirm that its lines keep their format now that the printing is shared.

@@ -4,6 +4,10 @@
 //     uploads one file of N MiB (default 1024) with our client (multipart above 64 MiB) and
 //     with `curl --aws-sigv4 -T` (one PUT), alternated R times (default 3), and prints each
 //     run's MB/s, the medians and their ratio.
+//   s3_bench download [--mb N] [--runs R] [--dir DIR]
+//     uploads one object of N MiB with our client, then fetches it to a file in DIR with our
+//     client and with `curl --aws-sigv4 -o`, alternated R times, and prints the same figures.
+//     The defaults are upload's.
 //   s3_bench serve
 //     starts the server, prints "export NAME=VALUE" lines for the AWS_* variables and then
 //     "bucket NAME", and keeps it running until standard input closes.
@@ -50,17 +54,38 @@
     throw std::runtime_error("cannot write " + path);
 }
 
+// Our client's configuration for the rig's server, the rest at its defaults.
+s3::Config config_of(const support::S3Rig &rig) {
+  s3::Config config;
+  config.endpoint = rig.endpoint();
+  config.region = rig.region();
+  config.access_key = rig.access_key();
+  config.secret_key = rig.secret_key();
+  return config;
+}
+
+// The line of one run, the same fields for every benchmark.
+void print_run(const char *name, int run, std::uint64_t mib, double ours, double curl) {
+  std::printf("%s run=%d mb=%llu ours_mb_per_s=%.1f curl_mb_per_s=%.1f\n", name, run,
+              static_cast<unsigned long long>(mib), ours, curl);
+  std::fflush(stdout);
+}
+
+// Throws unless path is there and holds the expected number of bytes.
+void check_size(const std::string &path, std::uint64_t bytes) {
+  struct stat held;
+  if (::stat(path.c_str(), &held) != 0)
+    throw std::runtime_error("no downloaded file " + path);
+  if (static_cast<std::uint64_t>(held.st_size) != bytes)
+    throw std::runtime_error("the downloaded file has the wrong size: " + path);
+}
+
 int upload(std::uint64_t mib, int runs, const std::string &dir) {
   support::S3Rig rig;
   const std::string path = dir + "/s3_bench_upload.bin";
   const std::uint64_t bytes = mib << 20;
   write_file(path, bytes);
-  s3::Config config;
-  config.endpoint = rig.endpoint();
-  config.region = rig.region();
-  config.access_key = rig.access_key();
-  config.secret_key = rig.secret_key();
-  s3::Client client(config, rig.bucket());
+  s3::Client client(config_of(rig), rig.bucket());
   std::vector<double> ours, curl;
   for (int run = 1; run <= runs; ++run) {
     auto started = Clock::now();
@@ -78,15 +103,54 @@
       throw std::runtime_error("curl's object has the wrong size");
     ours.push_back(static_cast<double>(bytes) / 1e6 / ours_s);
     curl.push_back(static_cast<double>(bytes) / 1e6 / curl_s);
-    std::printf("s3_upload run=%d mb=%llu ours_mb_per_s=%.1f curl_mb_per_s=%.1f\n", run,
-                static_cast<unsigned long long>(mib), ours.back(), curl.back());
-    std::fflush(stdout);
+    print_run("s3_upload", run, mib, ours.back(), curl.back());
     client.remove("bench/ours.bin");
     client.remove("bench/curl.bin");
   }
   ::unlink(path.c_str());
   std::printf("s3_upload median ours_mb_per_s=%.1f curl_mb_per_s=%.1f ratio=%.2f (target >= "
               "0.8)\n",
+              median(ours), median(curl), median(ours) / median(curl));
+  return 0;
+}
+
+int download(std::uint64_t mib, int runs, const std::string &dir) {
+  support::S3Rig rig;
+  const std::string key = "bench/download.bin";
+  const std::string source = dir + "/s3_bench_download.bin";
+  const std::string ours_path = dir + "/s3_bench_download_ours.bin";
+  const std::string curl_path = dir + "/s3_bench_download_curl.bin";
+  const std::uint64_t bytes = mib << 20;
+  s3::Config config = config_of(rig);
+  // The limit of a whole request without a body, such as a GET: as long as curl is given.
+  config.request_timeout = std::chrono::hours(1);
+  s3::Client client(config, rig.bucket());
+  // Both fetch this one object, so that the server does the same work for each.
+  write_file(source, bytes);
+  client.upload_file(key, source);
+  ::unlink(source.c_str());
+  std::vector<double> ours, curl;
+  for (int run = 1; run <= runs; ++run) {
+    auto started = Clock::now();
+    client.download(key, ours_path);
+    const double ours_s = std::chrono::duration<double>(Clock::now() - started).count();
+    check_size(ours_path, bytes);
+    ::unlink(ours_path.c_str());
+    started = Clock::now();
+    const auto reply = rig.curl({"--max-time", "3600", "-o", curl_path,
+                                 rig.endpoint() + "/" + rig.bucket() + "/" + key});
+    const double curl_s = std::chrono::duration<double>(Clock::now() - started).count();
+    if (reply.exit_code != 0 || reply.status != 200)
+      throw std::runtime_error("curl's download failed: exit code " +
+                               std::to_string(reply.exit_code) + ", status " +
+                               std::to_string(reply.status) + " " + reply.error);
+    check_size(curl_path, bytes);
+    ::unlink(curl_path.c_str());
+    ours.push_back(static_cast<double>(bytes) / 1e6 / ours_s);
+    curl.push_back(static_cast<double>(bytes) / 1e6 / curl_s);
+    print_run("s3_download", run, mib, ours.back(), curl.back());
+  }
+  std::printf("s3_download median ours_mb_per_s=%.1f curl_mb_per_s=%.1f ratio=%.2f\n",
               median(ours), median(curl), median(ours) / median(curl));
   return 0;
 }
@@ -107,7 +171,8 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: s3_bench upload [--mb N] [--runs R] [--dir DIR] | serve\n");
+    std::fprintf(stderr, "usage: s3_bench upload|download [--mb N] [--runs R] [--dir DIR] | "
+                         "serve\n");
     return 2;
   }
   const std::string what = argv[1];
@@ -126,6 +191,8 @@
   try {
     if (what == "upload")
       return upload(mib, std::max(runs, 1), dir);
+    if (what == "download")
+      return download(mib, std::max(runs, 1), dir);
     if (what == "serve")
       return serve();
   } catch (const std::exception &e) {
